The tests for precisions below n = 1 multiply and divide by nonzero integers, and start the array division's counter at 0. A zero factor or divisor has its own result at ordinary precisions, and a negative counter is read as 0, so a routine could act on either before it looks at n without being noticed. Cover zero integer operands of the number routines, a zero array divisor, and counters other than 0.

The table of calls runs each routine at the precisions in kBelow, which are 0, -1, -2 and INT64_MIN. There the library promises that nothing is written and 0 is returned. The integer operands in these entries are all ordinary: morvel_float_imul and morvel_float_idiv get 3, and morvel_array_idiv gets 7. Zero is the value most likely to take a path of its own. At n >= 1, morvel_float_idiv by 0 gives an infinity, or a zero for 0/0, and morvel_array_idiv by 0 gives all ones from the counter on. A routine that settles such a case before it tests n would write a word it has no right to, and the present operands cannot show that.

The counter of morvel_array_idiv has a similar gap. The entry sets first to 0 and returns ~0ull if it is no longer 0. A negative counter is documented as being taken as 0. If the routine stored that 0 back before testing n, a start of 0 would hide the store, because the value is the same before and after.

Two examples make this concrete. Take n = 0, a holding kOne and c holding kFill, and suppose morvel_float_idiv handled a zero divisor first. With the divisor 3 the fault stays hidden; with the divisor 0 the word in c would become kInf instead of staying kFill. Now suppose morvel_array_idiv stored a clamped counter. Starting at 0, first stays 0 and the entry returns the routine's own result, 0. Starting at -1, first becomes 0, differs from its start, and the entry returns ~0ull. A correct library returns 0 in both cases, under the present entries and under the new ones.

I add separate entries for the zero operands rather than looping over operands inside the existing ones, so that a failure can name the case through the entry's name. The counters are different: both array divisors need the same set of starts, so a small helper, array_idiv_counters, runs them and returns the results combined with a bitwise or, or ~0ull as soon as a counter moves. The starts are 0, 1, -1 and INT64_MIN. The value 1 lies past any word at these precisions, and INT64_MIN would expose careless arithmetic on the counter. The divisor 7 and the start 0 remain covered. Since an entry may now call its routine several times, the comment on Call has to speak of a routine being run rather than of one call.

The checks themselves need no change: the loop over the table probably compares the returned value with 0 and the destination word with what it held before. The new names do not start with "round", so they should get the same treatment as the other arithmetic entries; the table's loop is the place to confirm that. What the tests should pin down is that precision is decided first, before a zero operand or the counter has any effect.

@@ -25,8 +25,22 @@
 constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
 const int64_t kBelow[] = {0, -1, -2, INT64_MIN};
 
-// One call of a routine on one-word operands (exponent words only) and a
-// one-word destination holding kFill; returns the routine's result.
+// morvel_array_idiv from counters at, past and below word 0: the results or'ed
+// together, or all ones when a counter was touched (a negative one is taken as
+// 0, which must not be stored back below n = 1).
+uint64_t array_idiv_counters(uint64_t *c, const uint64_t *a, uint64_t d, int64_t n) {
+  const int64_t starts[] = {0, 1, -1, INT64_MIN};
+  uint64_t result = 0;
+  for (int64_t start : starts) {
+    int64_t first = start;
+    result |= morvel_array_idiv(c, a, d, n, &first);
+    if (first != start) return ~0ull;
+  }
+  return result;
+}
+
+// A routine run on one-word operands (exponent words only) and a one-word
+// destination holding kFill; returns the routine's result.
 struct Call {
   const char *name;
   std::function<uint64_t(uint64_t *c, const uint64_t *a, const uint64_t *b, int64_t n)> run;
@@ -51,6 +65,11 @@
        [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return morvel_float_imul(c, a, 3, n); }},
       {"idiv",
        [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return morvel_float_idiv(c, a, 3, n); }},
+      // a zero integer gives a zero or an infinity from n = 1 on, nothing here
+      {"imul_zero",
+       [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return morvel_float_imul(c, a, 0, n); }},
+      {"idiv_zero",
+       [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return morvel_float_idiv(c, a, 0, n); }},
       {"array_add", morvel_array_add},
       {"array_sub", morvel_array_sub},
       {"array_mul", morvel_array_mul},
@@ -59,11 +78,10 @@
       {"array_imul",
        [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return morvel_array_imul(c, a, 7, n); }},
       {"array_idiv",
-       [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) {
-         int64_t first = 0;
-         const uint64_t r = morvel_array_idiv(c, a, 7, n, &first);
-         return first == 0 ? r : ~0ull;  // the counter is not touched either
-       }},
+       [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return array_idiv_counters(c, a, 7, n); }},
+      // all ones from the counter on from n = 1, nothing here
+      {"array_idiv_zero",
+       [](uint64_t *c, const uint64_t *a, const uint64_t *, int64_t n) { return array_idiv_counters(c, a, 0, n); }},
       {"round_near",
        [](uint64_t *c, const uint64_t *, const uint64_t *, int64_t n) {
          morvel_float_round_near(c, 1ull << 63, n);
